The end-to-end tests start the recorder once per home folder, on settings the test itself has just written. Nothing shows what a user meets the next day, when the program starts again on the settings and takes its previous run left behind.

Please cover that. After a run that ends with Ctrl+Q during a take, a second start on the same home should monitor the stored source unasked and record a good take, leaving the earlier take's file untouched. The home setup and the quit-during-a-take steps should be shared between tests, with the existing checks kept.

The setup of each existing end-to-end test begins with a fresh `TempFolder`, makes `config`, `data` and `out` below it, and writes a `MAVOLIN.ini` by hand. The recorder then reads a file that no earlier run of the program has touched. That proves the stored choice is honoured when a test writes it, but not that it is still honoured after the program has run and quit.

The gap matters because the second start is the ordinary one for a user. Quitting is also the moment when a program tends to save its settings, and here quitting can coincide with finishing a take. If that path dropped the selected source or the output folder, the quit check in the first test would still pass, since it looks at the exit status and at the finished file.

The steps I need for a run already exist in the first test: Ctrl+R, a wait for "recording started" past a remembered log size, two seconds of sound, Ctrl+Q, a wait of up to 15 seconds for the exit, a check for status 0, and a wait for a take of at least one second. A new scenario needs that sequence once per start, so I move it into `takeEndedByQuitting` and let the first test call it too. Copying it would leave two versions of the same expectations to keep in step.

The setup has the same problem. The two tests write almost the same block twice, and the only real differences are the source and the additional `alwaysOnTop=true` of the first one. A small class, `RecorderHome`, holds the `TempFolder`, makes the folders, writes the settings and knows where the output folder, the settings file and the log are. It takes the settings line of the chosen source, plus optional further lines.

The settings text has to stay what it is. With a home of /tmp/x, the first test writes a `[General]` line, `selectedSourceID=app:org.mavolin.test.EndToEnd`, `outputFolder=/tmp/x/out` and `alwaysOnTop=true`, in that order. `RecorderHome` called with that source line and "alwaysOnTop=true\n" gives the same four lines. For the server restart test, the second argument is left out and the text ends after the `outputFolder` line, as it does now.

One thing does change order there: today the `PrivateServer` is created before the `config`, `data` and `out` folders, and afterwards it is created after them. The server gets its own `pw` folder, which `RecorderHome` does not make, so this should not matter. Its declaration still follows the home, so the server is destroyed before the folder it lives in is removed.

I keep the local names `out`, `settingsFile` and `log` in the tests and fill them from the home. The later lines of both tests can then stay as they are, and the rewrite stays limited to the setup and the quit sequence.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they expand to a plain `return`. One option is a `void` function with an output parameter, but an optional take fits better with `waitForTake`, which already returns one. So the helper reports a missing start, a missing exit or a missing take with `ADD_FAILURE` and returns an empty optional, and the caller stops with `ASSERT_TRUE`. The status check stays an `EXPECT_TRUE`, exactly as strong as before.

The remembered log size must stay in the helper. Suppose the first test's log holds "recording started" at position 500 from its first take, and the log is 900 characters long when Ctrl+R is pressed again. Searching from 900 skips the old line and waits for the new one, both in the present lines and in the helper. A search from the beginning would succeed at once, and Ctrl+Q might then arrive before the second take has begun.

The new test runs a loop of two starts on one home, with one tone player that keeps playing across both. Each start has to show its window, then log a request for `app:org.mavolin.test.NextStart` followed by " started in ", before any key is pressed. On the second start, that request can only come from what the first run left in the settings, which is the point of the case.

I do not know whether a new run appends to the log or starts it afresh, and the test should not depend on it. If the log were appended to, the first run's request would satisfy the second run's wait immediately. Removing the log before each start settles this, because the previous process has already ended by then. On the first start there is no log yet, and `fs::remove` simply returns false for a file that does not exist.

I quit during a take in both runs, rather than while idle, because the first test already establishes that this ends with status 0 and a finished file. The new case therefore rests on behaviour that is already checked and adds only the question of the next start. It also exercises the more demanding of the two ways to quit.

For the takes, the test keeps the bytes of each file after its run has ended and compares them once both runs are over. If the first take held some bytes and the second start deleted it, `readFile` would return an empty string and the comparison would fail. If the second run wrote over the same path, `waitForTake` would not accept it as a new file, because the path is in the set gathered before Ctrl+R. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the path and not two audio files.

Each run should also leave the chosen source line in the settings file, and its take should hold the 440 Hz tone according to `expectTone`. A `SCOPED_TRACE` with the number of the start makes clear which of the two runs failed. The price is a second start of the program and two seconds of sound per run, which I accept for a path that real users take every time they open the recorder again.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,6 +84,27 @@
     return text.str();
 }
 
+// A home folder for the recorder, with stored settings and no desktop
+// entries. It outlives a run, so that a later one finds what that run left.
+class RecorderHome {
+public:
+    // `chosen` is the settings line of the selected source; `more` holds further whole lines.
+    explicit RecorderHome(const std::string& chosen, const std::string& more = {}) {
+        fs::create_directories(settingsFile().parent_path());
+        fs::create_directories(path() / "data");
+        fs::create_directories(out());
+        std::ofstream settings(settingsFile());
+        settings << "[General]\n" << chosen << "\noutputFolder=" << out().string() << "\n" << more;
+    }
+    const fs::path& path() const { return folder_.path(); }
+    fs::path out() const { return path() / "out"; }
+    fs::path settingsFile() const { return path() / "config" / "MAVOLIN" / "MAVOLIN.ini"; }
+    fs::path log() const { return path() / "state" / "MAVOLIN" / "MAVOLIN.log"; }
+
+private:
+    TempFolder folder_;
+};
+
 std::string xdotool(const std::string& display, std::vector<std::string> args) {
     std::vector<std::string> argv = {"env", "DISPLAY=" + display, "xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -137,6 +159,36 @@
     return take;
 }
 
+// Records for about two seconds, then quits during the take: the program must
+// end by itself with status 0. The finished take, or absent after a failure.
+std::optional<std::pair<fs::path, DecodedAudio>> takeEndedByQuitting(Recorder& recorder,
+                                                                     const std::string& display,
+                                                                     const std::string& window,
+                                                                     const RecorderHome& home) {
+    const fs::path log = home.log();
+    const auto before = filesIn(home.out());
+    const auto startedBefore = readFile(log).size();
+    press(display, window, "ctrl+r");
+    if (!testsupport::waitUntil(
+            [&] { return readFile(log).find("recording started", startedBefore) != std::string::npos; },
+            20.0)) {
+        ADD_FAILURE() << "no take started\n" << readFile(log);
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    press(display, window, "ctrl+q");
+    const auto status = recorder.waitForExit(15.0);
+    if (!status) {
+        ADD_FAILURE() << "the recorder did not end by itself\n" << readFile(log);
+        return std::nullopt;
+    }
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    auto take = waitForTake(home.out(), before, 1.0);
+    if (!take)
+        ADD_FAILURE() << "the take was not finished before quitting\n" << readFile(log);
+    return take;
+}
+
 void expectTone(const DecodedAudio& audio, double frequency) {
     ASSERT_EQ(audio.channels, 2);
     for (const auto& channel : audio.samples) {
@@ -152,17 +204,9 @@
     ASSERT_EQ(testsupport::runTool({"pw-cli", "info", "0"}).status, 0)
         << "no PipeWire server: run the tests through scripts/test.sh";
 
-    TempFolder home;
-    const fs::path out = home.path() / "out";
-    fs::create_directories(home.path() / "config" / "MAVOLIN");
-    fs::create_directories(home.path() / "data");
-    fs::create_directories(out);
-    {
-        std::ofstream settings(home.path() / "config" / "MAVOLIN" / "MAVOLIN.ini");
-        settings << "[General]\nselectedSourceID=app:org.mavolin.test.EndToEnd\noutputFolder=" << out.string()
-                 << "\nalwaysOnTop=true\n";
-    }
-    const fs::path log = home.path() / "state" / "MAVOLIN" / "MAVOLIN.log";
+    RecorderHome home("selectedSourceID=app:org.mavolin.test.EndToEnd", "alwaysOnTop=true\n");
+    const fs::path out = home.out();
+    const fs::path log = home.log();
     auto logHas = [&](const std::string& text) { return readFile(log).find(text) != std::string::npos; };
 
     auto player = testsupport::startTonePlayer({"--frequency", "440", "--amplitude", "0.5", "--app-id",
@@ -193,19 +237,8 @@
         << readFile(log);
 
     // Ctrl+R again, then Ctrl+Q during the take: the file is finished, then the program ends.
-    before = filesIn(out);
-    const auto startedBefore = readFile(log).size();
-    press(display, window, "ctrl+r");
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return readFile(log).find("recording started", startedBefore) != std::string::npos; }, 20.0))
-        << readFile(log);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    press(display, window, "ctrl+q");
-    auto status = recorder.waitForExit(15.0);
-    ASSERT_TRUE(status) << "the recorder did not end by itself\n" << readFile(log);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-    auto second = waitForTake(out, before, 1.0);
-    ASSERT_TRUE(second) << "the take was not finished before quitting\n" << readFile(log);
+    const auto second = takeEndedByQuitting(recorder, display, window, home);
+    ASSERT_TRUE(second);
     expectTone(second->second, 440.0);
 
     // Nothing of ours stays in the sound server.
@@ -234,25 +267,59 @@
     return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
 }
 
+TEST(EndToEnd, TheNextStartMonitorsTheStoredSourceAndLeavesTheEarlierTakeAlone) {
+    const char* display = std::getenv("MAVOLIN_TEST_DISPLAY");
+    ASSERT_TRUE(display && *display) << "needs the Xvfb display that scripts/test.sh starts";
+    ASSERT_EQ(testsupport::runTool({"pw-cli", "info", "0"}).status, 0)
+        << "no PipeWire server: run the tests through scripts/test.sh";
+
+    const std::string chosen = "selectedSourceID=app:org.mavolin.test.NextStart";
+    RecorderHome home(chosen);
+    auto player = testsupport::startTonePlayer({"--frequency", "440", "--amplitude", "0.5", "--app-id",
+                                                "org.mavolin.test.NextStart", "--name", "NextStart"});
+    ASSERT_TRUE(player);
+
+    // The second start finds the settings and the take as the first one left them.
+    std::map<fs::path, std::string> takes;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // The log then tells of this start alone.
+        fs::remove(home.log());
+        Recorder recorder(display, home.path());
+        ASSERT_GT(recorder.pid(), 0);
+        const std::string window = recorderWindow(display, recorder.pid());
+        ASSERT_FALSE(window.empty()) << "no MAVOLIN window";
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                return inOrder(readFile(home.log()), "requested: app:org.mavolin.test.NextStart",
+                               " started in ");
+            },
+            20.0))
+            << readFile(home.log());
+
+        const auto take = takeEndedByQuitting(recorder, display, window, home);
+        ASSERT_TRUE(take);
+        expectTone(take->second, 440.0);
+        takes[take->first] = readFile(take->first);
+        EXPECT_NE(readFile(home.settingsFile()).find(chosen), std::string::npos)
+            << readFile(home.settingsFile());
+    }
+    for (const auto& [file, bytes] : takes)
+        EXPECT_TRUE(readFile(file) == bytes) << file << " changed after its run had ended";
+}
+
 TEST(EndToEnd, ARestartedSoundServerIsFoundAgainAndTheChosenSourceIsKept) {
     const char* display = std::getenv("MAVOLIN_TEST_DISPLAY");
     ASSERT_TRUE(display && *display) << "needs the Xvfb display that scripts/test.sh starts";
 
-    TempFolder home;
+    const std::string chosen = "selectedSourceID=app:org.mavolin.test.Restart";
+    RecorderHome home(chosen);
     testsupport::PrivateServer server((home.path() / "pw").string());
     ASSERT_TRUE(server.ready());
     const testsupport::EnvironmentOverrides& env = server.environment();
-    const fs::path out = home.path() / "out";
-    const fs::path settingsFile = home.path() / "config" / "MAVOLIN" / "MAVOLIN.ini";
-    fs::create_directories(settingsFile.parent_path());
-    fs::create_directories(home.path() / "data");
-    fs::create_directories(out);
-    const std::string chosen = "selectedSourceID=app:org.mavolin.test.Restart";
-    {
-        std::ofstream settings(settingsFile);
-        settings << "[General]\n" << chosen << "\noutputFolder=" << out.string() << "\n";
-    }
-    const fs::path log = home.path() / "state" / "MAVOLIN" / "MAVOLIN.log";
+    const fs::path out = home.out();
+    const fs::path settingsFile = home.settingsFile();
+    const fs::path log = home.log();
     auto startPlayer = [&] {
         return testsupport::startTonePlayer({"--frequency", "440", "--amplitude", "0.5", "--app-id",
                                              "org.mavolin.test.Restart", "--name", "Restart"},
